The test agent's WebSocket client accepts frames that RFC 6455 forbids a server to send. A reserved opcode comes out as an ordinary message, a new message inside an unfinished one is glued to it, and masked frames are quietly unmasked. An impossible length leaves the client waiting. A tool meant to exercise the server should not hide such faults. When the server breaks these framing rules, the client should send a close frame with status 1002 and a short reason, then disconnect. Bytes arriving after that must not be taken for a new HTTP answer. Correct traffic must behave as before.

The receiving side of this client is very forgiving. parseFrames() reads fin, the opcode, the mask bit and the length, waits until the payload is complete, and then decides what to do from the opcode alone. It handles 0x8, 0x9 and 0xA explicitly, and whatever remains is treated as message data. For a normal application that leniency might pass, but this client exists to test a server, so a framing mistake by the server ought to show up instead of being absorbed.

The clearest case is a reserved opcode. Take the bytes 83 02 48 69: fin is set, the opcode is 3 and the payload is "Hi". Under the present lines none of the control branches match, and m_messageOpcode is not updated because the opcode is neither 1 nor 2. The payload is appended to m_message and emitted with whatever type the previous message had. After a text message it arrives as textReceived("Hi"), and on a fresh client, where m_messageOpcode is 0, it arrives as binaryReceived("Hi"). Neither result tells the test that the server sent something undefined.

Fragmentation has a similar hole. Suppose the server sends 01 02 48 65, which is text "He" without fin, and then 81 03 6c 6c 6f, which starts a new text message "llo". The second frame should have been a continuation with opcode 0. Today both payloads land in m_message and the client emits one text "Hello", exactly as if the server had sent the correct 80 03 6c 6c 6f. A server that gets its opcodes wrong would therefore pass a test that compares only the message text.

Lengths fail in a different way. If a frame starts with 82 7f followed by eight ff bytes, n becomes the largest quint64 value. The comparison of the buffered size with n can then never be satisfied, so parseFrames() returns on each read and the client sits there until something else ends the connection. The protocol requires the top bit of a 64-bit length to be zero, so I can recognise this as soon as the ten header bytes are present.

I want one place that judges the first two bytes, because most of the rules depend on nothing else. A free function headerError() in the anonymous namespace takes those bytes plus a flag saying whether a fragmented message is in progress, and returns either a short reason or nullptr. Being a free function, it needs no new declaration in the class. It also keeps the loop readable, since the loop then asks a single question before it looks at the length.

Judging the header before waiting for the payload is deliberate. If the check came after the payload had arrived, a bad frame that announces a large length would still make the client wait for data that may not come. With the check up front, 83 is rejected once its second byte is there. The length encoding has to be checked a little later, after the extended length is read, because that is where its value is known. I reject values below 126 in the 16-bit form and below 65536 in the 64-bit form, as the protocol demands the shortest encoding.

To know whether a message is in progress I can use m_messageOpcode itself, provided that 0 means "none". It currently keeps the last type after a message is finished, so I take the value with std::exchange and leave 0 behind before emitting. That also means a slot which runs during the signal finds the state already settled. The type has to be reset in open() as well. Otherwise, a connection that ends after a first fragment would leave its type behind, and the first message of the next connection would be rejected as a new message inside a fragmented one.

Testing m_message for emptiness instead would look simpler, but it is wrong. A server may legally start a message with an empty fragment, for instance 01 00, and continue with 80 02 48 69. At that point m_message is empty although a message is open, so the continuation would be refused. With m_messageOpcode holding 1 after the first frame, the continuation is accepted and the client emits text "Hi", as it does now.

The masked case removes code. Only a client may mask, and the protocol tells a client to close the connection when a masked frame arrives from the server. The present lines unmask such a frame and carry on, which hides the fault completely. Once headerError() refuses the mask bit, the mask variable and the loop that undoes it have no purpose, so they go. This check turns away data which currently decodes cleanly, and it is intended: a server that masks is faulty, and this client is the tool that should say so.

Control frames get three rules: they must have fin set, their length must fit the seven-bit field without an extension, and a close frame must not carry a payload of exactly one byte. The last rule matters because the close branch echoes payload.left(2). With a one-byte payload, the client would answer a malformed close with another malformed close. An empty close payload remains valid and is still echoed as empty. Control frames between fragments stay allowed, so headerError() ignores the message flag for them.

When a rule is broken, the response should follow the pattern of the existing close branch: send a close frame unless one went out already, set m_open to false, and call disconnectFromHost(). The local lambda fail does this and also discards the buffered bytes and the partial message, since nothing after a broken frame can be trusted to begin at a frame boundary. The status is 1002, which is 03 ea on the wire, followed by the reason text. I build it with closePayload(), and close() uses the same helper for 1000, so it still sends 03 e8 and nothing more.

There is a consequence in onReadyRead(). It treats any bytes that arrive while m_open is false as part of an HTTP answer. The socket can probably still deliver data while disconnectFromHost() is flushing the close frame, and a faulty server is likely to keep sending. If those bytes contained an empty line, m_answerLine would be overwritten and refused() would be emitted on a connection that had been upgraded long before. Dropping the bytes when m_closeSent is true and m_open is false prevents that, both after a failure and after an ordinary close from the server. During the handshake m_closeSent is false because open() clears it, so the real answer is still read.

The reason goes to the server in the close frame, and the test itself sees the connection end. A dedicated signal with the reason would be more convenient, but it would widen the class interface, and a test server can read the status and the text from the frame. The reasons are short literals, so together with the two status bytes they stay well within the 125 bytes that a control frame may hold.

A test should drive the client from a plain TCP server that completes the upgrade and then writes chosen bytes. It should pin down that 83 02 48 69 yields no message and a close frame whose unmasked payload starts with 03 ea, and that "He" followed by a fresh text frame does the same. It should also confirm that "He" plus a continuation "llo" still gives "Hello", with a ping in between. Finally, reopening the client after an unfinished fragment should accept an ordinary text frame, and bytes with an empty line sent after the failure should not produce refused().

@@ -3,7 +3,8 @@
  * answer, then turns bytes into messages and back. open() resets the state and starts connecting,
  * the connected handler writes the request, and onReadyRead() gathers bytes until the answer's
  * head is whole. From then on m_open is true and parseFrames() cuts frames from m_buffer, joins
- * fragments in m_message and emits the result. Outgoing messages, pongs and close frames all go
+ * fragments in m_message and emits the result. A frame that breaks the framing rules of RFC 6455
+ * ends the connection with status 1002. Outgoing messages, pongs and close frames all go
  * through sendFrame(), while m_closeSent and m_closedEmitted keep the close frame and the closed()
  * signal from repeating within a connection.
  */
@@ -24,6 +25,53 @@
     for (int i = 0; i < count; ++i)
         out[i] = char(QRandomGenerator::global()->bounded(256));
     return out;
+}
+
+// Close statuses from RFC 6455.
+constexpr quint16 kNormalClosure = 1000;
+constexpr quint16 kProtocolError = 1002;
+
+// The payload of a close frame: the status, high byte first, then an optional reason. A control
+// frame holds at most 125 bytes, so the reason has to stay short.
+QByteArray closePayload(quint16 status, const QByteArray &reason = QByteArray())
+{
+    QByteArray out;
+    out.append(char(status >> 8));
+    out.append(char(status & 0xff));
+    out.append(reason);
+    return out;
+}
+
+// Names the framing rule that the first two bytes of a server's frame break, or returns nullptr
+// when they are fine. inMessage tells that a fragmented message still waits for its end.
+const char *headerError(uchar first, uchar second, bool inMessage)
+{
+    const bool fin = first & 0x80;
+    const int opcode = first & 0x0f;
+    const int length = second & 0x7f;
+    // The upgrade request offers no extension, so nothing gives these three bits a meaning.
+    if (first & 0x70)
+        return "reserved bits set";
+    if (second & 0x80)
+        return "masked frame from server";
+    switch (opcode) {
+    case 0x0:
+        return inMessage ? nullptr : "continuation without a message";
+    case 0x1:
+    case 0x2:
+        return inMessage ? "new message inside a fragmented one" : nullptr;
+    case 0x8:
+    case 0x9:
+    case 0xA:
+        if (!fin)
+            return "fragmented control frame";
+        if (length > 125)
+            return "control frame too long";
+        // A close frame has no payload or at least the two bytes of the status.
+        return opcode == 0x8 && length == 1 ? "close status cut short" : nullptr;
+    default:
+        return "reserved opcode";
+    }
 }
 
 } // namespace
@@ -76,6 +124,7 @@
     // Leftovers of an earlier connection would otherwise be read as the start of the new answer.
     m_buffer.clear();
     m_message.clear();
+    m_messageOpcode = 0;
     m_answerLine.clear();
     m_open = false;
     m_closeSent = false;
@@ -112,9 +161,9 @@
 {
     if (m_open && !m_closeSent) {
         m_closeSent = true;
-        // The bytes 03 e8 are 1000, the normal closure status. disconnectFromHost() writes out
-        // pending data before it closes, so this frame still leaves.
-        sendFrame(0x8, QByteArray("\x03\xe8", 2));
+        // disconnectFromHost() writes out pending data before it closes, so this frame still
+        // leaves.
+        sendFrame(0x8, closePayload(kNormalClosure));
     }
     m_socket.disconnectFromHost();
 }
@@ -168,7 +217,12 @@
 {
     if (!m_reading)
         return;
-    m_buffer.append(m_socket.readAll());
+    const QByteArray bytes = m_socket.readAll();
+    // The WebSocket connection is over and only the socket still has to close. Whatever the server
+    // sends now is no HTTP answer and must not be searched for one.
+    if (m_closeSent && !m_open)
+        return;
+    m_buffer.append(bytes);
     if (!m_open) {
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -195,23 +249,45 @@
 
 void WsClient::parseFrames()
 {
-    // A frame is removed only once it is whole; every early return leaves m_buffer untouched for
-    // the next read. An unmasked 300-byte payload has 126, 01, 2c after its first byte, giving n =
-    // 256 + 44 and at = 4, so it waits for 304 bytes.
+    // Nothing after a broken frame can be trusted to start at a frame boundary, so the rest of the
+    // buffer goes with it.
+    const auto fail = [this](const char *reason) {
+        if (!std::exchange(m_closeSent, true))
+            sendFrame(0x8, closePayload(kProtocolError, reason));
+        m_open = false;
+        m_buffer.clear();
+        m_message.clear();
+        m_messageOpcode = 0;
+        m_socket.disconnectFromHost();
+    };
+
+    // A frame is removed only once it is whole; a return for want of bytes leaves m_buffer
+    // untouched for the next read. A 300-byte payload has 126, 01, 2c after its first byte, giving
+    // n = 256 + 44 and at = 4, so it waits for 304 bytes.
     while (m_open || !m_buffer.isEmpty()) {
         if (m_buffer.size() < 2)
             return;
         const auto *b = reinterpret_cast<const uchar *>(m_buffer.constData());
+        // Checked before the payload is waited for, since a broken frame may never become whole.
+        if (const char *error = headerError(b[0], b[1], m_messageOpcode != 0)) {
+            fail(error);
+            return;
+        }
         const bool fin = b[0] & 0x80;
         const int opcode = b[0] & 0x0f;
-        const bool masked = b[1] & 0x80;
         quint64 n = b[1] & 0x7f;
         qsizetype at = 2;
+        // A length has to use the shortest form that holds it, and the top bit of the 64-bit form
+        // has to be zero.
         if (n == 126) {
             if (m_buffer.size() < 4)
                 return;
             n = (quint64(b[2]) << 8) | b[3];
             at = 4;
+            if (n < 126) {
+                fail("bad length encoding");
+                return;
+            }
         } else if (n == 127) {
             if (m_buffer.size() < 10)
                 return;
@@ -219,21 +295,15 @@
             for (int i = 0; i < 8; ++i)
                 n = (n << 8) | b[2 + i];
             at = 10;
-        }
-        QByteArray mask;
-        if (masked) {
-            if (m_buffer.size() < at + 4)
+            if (n < 65536 || (n >> 63) != 0) {
+                fail("bad length encoding");
                 return;
-            mask = m_buffer.mid(at, 4);
-            at += 4;
+            }
         }
         if (quint64(m_buffer.size() - at) < n)
             return;
-        QByteArray payload = m_buffer.mid(at, qsizetype(n));
+        const QByteArray payload = m_buffer.mid(at, qsizetype(n));
         m_buffer.remove(0, at + qsizetype(n));
-        if (masked)
-            for (qsizetype i = 0; i < payload.size(); ++i)
-                payload[i] = char(payload[i] ^ mask[i % 4]);
 
         if (opcode == 0x8) {
             if (!m_closeSent) {
@@ -255,14 +325,16 @@
         if (opcode == 0xA)
             continue;
         // A continuation frame has opcode 0 and keeps the type of the first fragment: text "He"
-        // without fin, then "llo" with it, gives one text "Hello".
-        if (opcode == 0x1 || opcode == 0x2)
+        // without fin, then "llo" with it, gives one text "Hello". Between messages
+        // m_messageOpcode is 0, which is how headerError() learns that none is in progress.
+        if (opcode != 0x0)
             m_messageOpcode = opcode;
         m_message.append(payload);
         if (!fin)
             continue;
         const QByteArray message = std::exchange(m_message, QByteArray());
-        if (m_messageOpcode == 0x1)
+        const int type = std::exchange(m_messageOpcode, 0);
+        if (type == 0x1)
             emit textReceived(message);
         else
             emit binaryReceived(message);
